The workstation rights tests look up one account name at a time, so nothing checks what a person ends up with when entries for their own account and for their groups add up. They should state exactly what an operator, a colleague, an administrator and SYSTEM may do to the folder, to files made in it, to backups already there and to the history. They should also confirm that a backup already there gets the same entries as a file made now. The rights for such a backup need SYSTEM checked, the case of an unnamed owner covered, and the Windows parser check applied.

The rule table asks narrow questions. Each row pairs one rights string with one name, such as "BU" or the owner's SID, and gives two masks, granted and forbidden. That works for reviewing single entries, but nobody opens a file as a single entry. An operator is their own account and a member of Users at once, and what they may do is the sum of the entries for both.

The two masks also leave some bits unmentioned. The row saying that Users read a backup that was there grants kRead and forbids kWriteData, kAppendData, kWriteAttributes, kWriteEa and kTakeOver. The bit 0x20, which is kTraverse here, is in neither mask. If the Users entry went from 0x120089 to 0x1200a9, that row would probably still pass, because the rule loop most likely tests only the bits it is given.

One row also promises more than it checks. "SYSTEM and Administrators run it" looks up "BA" only, so the SYSTEM entry of a backup's list is not covered by the row that names it. I split it into two rows, one for "SY" and one for "BA", both expecting kFull. The existing check on Administrators stays as it is, and each description then matches its lookup.

The larger gap is a promise in the rights header. It says that a file which was in the folder before its rights were set gets what a file made in it now gets, with the creator's entry given to the owner by name. The folder string and the file string are written separately, so they could drift apart. A check that derives one list from the other catches that drift directly, which rows about single names cannot do.

So I add fileMadeIn, a small model of how a new file receives its entries. It walks the folder's entries in order, skips those without OI, clears the flags of the rest, and replaces CO with the creator's SID. The file's owner becomes the creator. The real system also marks such entries as inherited. I leave that mark out, because the comparison is about who gets which mask, and the function's comment says so.

For the folder string and the owner S-1-5-21-1-2-3-1001, the model yields full control for SY, full control for BA, 0x120089 for BU and full control for that SID. The Users entry with mask 0x1200ab has no OI and is therefore skipped. workstationFileRights for the same SID produces the same four entries in the same order, so the equality holds with the program as it stands.

To compare lists I add linesOf, which turns each entry into one line of text. An equality operator on Entry would also work, but a failure would then print raw bytes, and the reader would have to work out which field differs. With strings, gtest prints both lists in nearly the notation of the rights header. This needs std::snprintf for the hexadecimal mask, hence the cstdio include.

The second helper, rightsOfAccount, takes a list of names and combines what rightsOf gives for each of them. Simply adding masks is correct here because the lists contain grants only, so entry order does not change the result. If a deny entry were ever introduced, this helper would be too simple, and its comment names that condition. It also counts entries alone, without the standing rights an owner has.

I include Authenticated Users and Everyone among the groups, as AU and WD. No current string names them, so they contribute zero today. If somebody later adds an entry for either that grants a bit Users lack, the exact totals for the operator and the colleague change and the test fails. The administrator is in BA as well as Users, and SYSTEM is listed with BA, which matches how the system treats those accounts.

The expected values are full equalities rather than two masks. A colleague opening a file the operator just made matches only the BU entry, so the total is 0x120089, which is kRead. The operator matches that entry and the one with their own SID, so the total is 0x1f01ff, which is kFull. On the history both get 0x12008d, which is kRead with kAppendData. I also let the colleague make a file, so that the result is shown to follow the creator and not one fixed SID.

An owner without a SID needs its own case. workstationFileRights("") leaves out the last entry, so the list should be the inherited one without the creator's line. I check that the last derived line really names the owner before dropping it; otherwise a reordered folder string could make the comparison drop the wrong entry. In the totals, the operator then has kRead on such a file, just as the colleague does.

These file strings expose an awkward spot in parse. It always takes the owner from position 2 up to "D:", but workstationFileRights returns text that begins with "D:P". There, list is 0 and list - 2 wraps to a huge length, so for the unnamed owner the present code stores "P(A;;0x1f01ff;;;SY)(A;;0x1f01ff;;;BA)(A;;0x120089;;;BU)" as the owner. With the new condition the owner is read only when the text begins with "O:", so this input gives an empty owner, while "O:BAD:P..." still gives "BA". That lets me assert that a backup's rights name no new owner.

On Windows, the system's own parser should read the file string too, since the native tests depend on my reading of it. I add kFileRights to the strings in that test. Its fixed expectation that the owner is Administrators cannot hold for a string without an owner. The check therefore requires a null owner exactly when parse finds none, and otherwise compares against the parsed name, which is still "BA" for the other two strings.

I considered asking Windows for the effective rights with its access check functions instead of modelling them. That would tie the most important expectations to one platform, and Wine keeps no rights on files, so I would not rely on it for this. The model runs in every build, and the parser test links it to the system's reading. What the tests should pin down are the exact totals per account, the equality of the two lists and the unnamed owner.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,11 +48,12 @@
     std::vector<Entry> entries;
 };
 
-// "O:owner" then "D:flags(type;flags;mask;;;who)..."
+// "O:owner", left out where an object keeps the owner it has, then
+// "D:flags(type;flags;mask;;;who)..."
 Descriptor parse(const std::string& text) {
     Descriptor parsed;
     const size_t list = text.find("D:");
-    parsed.owner = text.substr(2, list - 2);
+    if (text.compare(0, 2, "O:") == 0) parsed.owner = text.substr(2, list - 2);
     const size_t first = text.find('(', list);
     parsed.isProtected = text.substr(list + 2, first - list - 2).find('P') != std::string::npos;
     for (size_t open = first; open != std::string::npos; open = text.find('(', open + 1)) {
@@ -80,6 +82,43 @@
     return rights;
 }
 
+// Someone who opens an object: the account's own name and the groups it is
+// in, each as the entries name it.
+using Account = std::vector<std::string>;
+
+// What account may do to the object by all the entries that name it or one
+// of its groups. They add up in any order as long as the list only grants.
+uint32_t rightsOfAccount(const Descriptor& descriptor, const Account& account) {
+    uint32_t rights = 0;
+    for (const std::string& who : account) rights |= rightsOf(descriptor, who, On::Itself);
+    return rights;
+}
+
+// What a file gets when creator makes it in the folder: the entries passed
+// to files, in the folder's order, the creator's own (CO) now naming the
+// account. The flags are dropped, the system's mark of an inherited entry
+// with them.
+Descriptor fileMadeIn(const Descriptor& folder, const std::string& creator) {
+    Descriptor file;
+    file.owner = creator;
+    for (const Entry& entry : folder.entries) {
+        if (entry.flags.find("OI") == std::string::npos) continue;
+        file.entries.push_back({entry.type, "", entry.mask, entry.who == "CO" ? creator : entry.who});
+    }
+    return file;
+}
+
+// One line for each entry, so that two lists compare and print whole.
+std::vector<std::string> linesOf(const Descriptor& descriptor) {
+    std::vector<std::string> lines;
+    for (const Entry& entry : descriptor.entries) {
+        char mask[16];
+        std::snprintf(mask, sizeof mask, "0x%x", unsigned(entry.mask));
+        lines.push_back("(" + entry.type + ";" + entry.flags + ";" + mask + ";;;" + entry.who + ")");
+    }
+    return lines;
+}
+
 struct Rule {
     const char* what;
     const char* rights;
@@ -92,6 +131,15 @@
 // A backup that was in the folder before the installer set its rights.
 const std::string kOwner = "S-1-5-21-1-2-3-1001";
 const std::string kFileRights = workstationFileRights(kOwner);
+
+// Who works at the workstation, each with its groups: Administrators (BA),
+// Users (BU), Authenticated Users (AU) and Everyone (WD). No entry names the
+// last two; one that did would count for everybody here.
+const std::string kOther = "S-1-5-21-1-2-3-1002";
+const Account kOperator = {kOwner, "BU", "AU", "WD"};
+const Account kColleague = {kOther, "BU", "AU", "WD"};
+const Account kAdministrator = {"S-1-5-21-1-2-3-500", "BA", "BU", "AU", "WD"};
+const Account kSystem = {"SY", "BA", "AU", "WD"};
 
 const Rule kRules[] = {
     {"SYSTEM runs the folder", kWorkstationFolderRights, "SY", On::Itself, kFull, 0},
@@ -112,7 +160,8 @@
     {"Users read a backup that was there, never alter it", kFileRights.c_str(), "BU", On::Itself, kRead,
      kWriteData | kAppendData | kWriteAttributes | kWriteEa | kTakeOver},
     {"its operator keeps it whole", kFileRights.c_str(), kOwner.c_str(), On::Itself, kFull, 0},
-    {"SYSTEM and Administrators run it", kFileRights.c_str(), "BA", On::Itself, kFull, 0},
+    {"SYSTEM runs it", kFileRights.c_str(), "SY", On::Itself, kFull, 0},
+    {"Administrators run it", kFileRights.c_str(), "BA", On::Itself, kFull, 0},
 };
 
 TEST(WorkstationRightsTest, EachAccountMayDoWhatItNeedsAndNoUserMayAlterAnothersFile) {
@@ -122,6 +171,59 @@
         EXPECT_EQ(rights & rule.granted, rule.granted) << std::hex << rights;
         EXPECT_EQ(rights & rule.forbidden, 0u) << std::hex << rights;
     }
+}
+
+// The rules above take one name at a time; a person has the entries of the
+// account and of its groups together. These are the whole sums: a bit more
+// or less on any object fails.
+TEST(WorkstationRightsTest, EachPersonHasExactlyTheseRightsFromAllEntriesTogether) {
+    const Descriptor folder = parse(kWorkstationFolderRights);
+    const uint32_t useFolder = kList | kAddFile | kTraverse | kRead;
+    const uint32_t useHistory = kRead | kAppendData;
+    const struct {
+        const char* what;
+        Descriptor object;
+        uint32_t operators;
+        uint32_t colleagues;
+    } cases[] = {
+        {"the folder", folder, useFolder, useFolder},
+        {"a file the operator makes", fileMadeIn(folder, kOwner), kFull, kRead},
+        {"a file the colleague makes", fileMadeIn(folder, kOther), kRead, kFull},
+        {"a file an administrator makes", fileMadeIn(folder, kAdministrator.front()), kRead, kRead},
+        {"the operator's file that was there", parse(kFileRights), kFull, kRead},
+        {"a file that was there, its owner unnamed", parse(workstationFileRights("")), kRead, kRead},
+        {"the history", parse(kWorkstationHistoryRights), useHistory, useHistory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + (": " + ::testing::PrintToString(linesOf(c.object))));
+        EXPECT_EQ(rightsOfAccount(c.object, kOperator), c.operators);
+        EXPECT_EQ(rightsOfAccount(c.object, kColleague), c.colleagues);
+        EXPECT_EQ(rightsOfAccount(c.object, kAdministrator), kFull);
+        EXPECT_EQ(rightsOfAccount(c.object, kSystem), kFull);
+    }
+}
+
+// The folder's string and the one for a file already in it are written
+// apart; an old backup and a new one must still end with the same entries.
+TEST(WorkstationRightsTest, AFileThatWasThereGetsTheEntriesOfOneMadeNow) {
+    const Descriptor folder = parse(kWorkstationFolderRights);
+    for (const std::string& owner : {kOwner, kOther}) {
+        SCOPED_TRACE(owner);
+        const Descriptor there = parse(workstationFileRights(owner));
+        EXPECT_EQ(linesOf(there), linesOf(fileMadeIn(folder, owner)));
+        EXPECT_EQ(there.owner, "") << "the owner is kept, so none is named";
+        EXPECT_TRUE(there.isProtected);
+    }
+
+    // An owner the system does not name: the same list without its entry.
+    std::vector<std::string> shared = linesOf(fileMadeIn(folder, kOwner));
+    ASSERT_FALSE(shared.empty());
+    ASSERT_NE(shared.back().find(kOwner), std::string::npos) << shared.back();
+    shared.pop_back();
+    const Descriptor unnamed = parse(workstationFileRights(""));
+    EXPECT_EQ(linesOf(unnamed), shared);
+    EXPECT_EQ(unnamed.owner, "");
+    EXPECT_TRUE(unnamed.isProtected);
 }
 
 // Owned by Administrators, so the user who made neither can change its
@@ -176,9 +278,10 @@
 }
 
 // The system's parser builds the descriptor the installer sets: these
-// entries, in this order, protected, owned by Administrators.
+// entries, in this order, protected, with the owner the string names, or
+// none for a file that keeps its own.
 TEST(WorkstationRightsTest, TheSystemReadsTheStringsAsTheseEntries) {
-    for (const char* rights : {kWorkstationFolderRights, kWorkstationHistoryRights}) {
+    for (const char* rights : {kWorkstationFolderRights, kWorkstationHistoryRights, kFileRights.c_str()}) {
         SCOPED_TRACE(rights);
         const Descriptor expected = parse(rights);
         PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -192,7 +295,8 @@
         ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
         ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) && present && list);
         EXPECT_TRUE(control & SE_DACL_PROTECTED);
-        EXPECT_TRUE(isSid(owner, "BA"));
+        EXPECT_EQ(owner == nullptr, expected.owner.empty());
+        if (owner) EXPECT_TRUE(isSid(owner, expected.owner)) << expected.owner;
         ASSERT_EQ(list->AceCount, expected.entries.size());
         for (DWORD i = 0; i < list->AceCount; ++i) {
             ACCESS_ALLOWED_ACE* ace = nullptr;
